The edge arithmetic behind the training boundary is written out several times over. The vector of an edge, its too-short check and the nearest point on it are restated in the near-edge test, the closest-point function and the velocity slide. The margin of an edge's widened box is spelled out in three places as well. The slide also re-adds the polygon's winding on every pass that looks for an edge. A change to any of these rules can therefore miss a copy. Please rework this so that each rule is stated once and the slide reads as its steps, with every result unchanged.

The same small piece of geometry appears three times. The near-edge test, ClosestPointOnSegment and Slide each compute dx, dy and lengthSquared from the two ends. Each then compares lengthSquared with kDegenerateEdgeLengthSquared, projects the point onto the edge, clamps the parameter to the range 0 to 1 and builds the point there. The copies agree today, but only because each was written with the same care. The comment in Slide even says that its closest point is taken as ClosestPointOnSegment takes it, which is a promise the code does not enforce.

The widened box has the same trouble. WidenedEdgeBox, IsClearOfEdgeBox and IsClearInY each write out kBandMargin plus kRoundingMargin times the sum of the absolute coordinates. This matters more than ordinary duplication, because the box is used to skip edges without testing them precisely. If one margin were tuned and another were not, the selection for a box and the walk over the whole polygon could disagree about an edge.

Slide carries the heaviest load. Inside its pass loop it walks the edges, adds up the winding in double, searches for the nearest edge and keeps that edge's vector in a TrainingPoint whose z is unused. Only then does it reach the inward normal. The winding depends on the polygon alone, and the polygon does not change between passes, so every pass after the first that gets this far repeats a sum whose answer is already known.

I want one small set of edge helpers that all three users share. An EdgeVector holds dx, dy and lengthSquared. IsDegenerate applies the length limit, ParameterAlongEdge gives the unclamped projection, and PointOnEdge clamps that parameter and builds the point at a height chosen by the caller. Keeping the projection and the clamp apart is deliberate. The near-edge test must look at the raw parameter first, since it rejects anything beyond kNearEdgeParameterSlack past either end before it clamps.

A shorter route would be to call ClosestPointOnSegment from the other two places, but it does not fit either of them. It returns the start point for a degenerate edge, whereas Slide has to skip such an edge entirely because it has no usable direction. It also hides the unclamped parameter that the near-edge test needs, and it does not give back the edge vector from which Slide derives the normal. Sharing the parts below it serves all three without bending any of their rules.

For the box, I state the margin once in BoxMargin and the one-axis comparison once in IsClearOfSpan. The comparison takes the two end coordinates and a stretch from low to high. A single point is simply a stretch whose low and high are equal, so IsClearOfEdgeBox becomes two such calls joined by a logical or. The y margin is then computed only when x has not settled the question, as the comment there says. IsClearInY is the same comparison on y, so Select can call the shared one and the private copy can go.

In Slide, the search moves to FindNearestEdge, which returns an optional NearestEdge holding the edge vector and its closest point. An empty result takes the place of the found flag, and it leads to the same break. The strict less-than comparison stays, so the earlier edge still wins a tie. That order is visible in results at corners, where two edges share the nearest point, so it must not drift.

The winding moves to WindingOf and is computed once, before the pass loop. There is a cost to admit here. A slide whose first look-ahead is already inside now pays for one sum that it did not need, and a slide of a single pass walks the edges twice instead of once. The slide already takes a flag for a first look-ahead known to be outside, so the constraint probably seldom reaches it with nothing to do. A boundary also has at most 16 corners, so I prefer the plain constant to a lazily filled value. The existing benchmark of ConstrainPointToPolygon is the place to confirm that this is acceptable.

Take the counter-clockwise square with corners (0, 0), (100, 0), (100, 100) and (0, 100), a player at (99, 99), velocity (20, 10) and dt 0.2. The look-ahead is (103, 101). The right and top edges both have (100, 100) as their nearest point, at squared distance 10, and the right edge wins because it comes first. The winding sum is 20000, so the normal is (-1, 0), along is -20 and the velocity becomes (0, 10).

The next look-ahead is (99, 101), one unit above the top edge and beyond the band of 0.25 units. The second pass picks the top edge with its inward normal pointing down, along is -10, and the velocity ends at (0, 0). Under the present lines the winding is added up in both passes, eight terms in total. Under the new lines it is added up once, four terms, and the edges chosen, the normals and the final velocity are the same.

The near-edge test can be checked the same way. For the point (100.2, 50) against the right edge, the parameter is 0.5, the nearest point is (100, 50) and the squared distance is about 0.04, which is below kNearEdgeDistanceSquared at 0.0625. Both forms accept it. The box margin on x for that edge is 0.5 plus 200 times 1e-6, or 0.5002, whichever of the old or new forms computes it.

Unusual inputs deserve care because the comparisons are written to behave in a particular way with values that are not numbers. I keep the degenerate check as less than or equal, and the length check in its negated form, so that a NaN length still ends the slide. The length is now the square root of the stored lengthSquared instead of a fresh sum of squares. It is the same expression over the same dx and dy, so I expect the same value. If a build lets the compiler fuse multiplications and additions, grouping could in principle affect the last bit, and that has to be checked against the build flags.

The polygon without a winding must also keep working. For a two-point outline the two cross terms cancel, the winding is 0, and the code falls through to the direction towards anchor from the closest point. I keep the name q for that closest point, so that branch stays exactly as it is. An empty polygon gives a zero sum and no nearest edge, and Slide then stops without a change.

No public signature changes, so the constraint service, the fuzzer and the benchmark need nothing. The existing unit tests already exercise slides along a polygon, the two-point case with an anchor and closest points in both windings, and they should pass untouched. If I were to pin one more thing, it would be the corner example above, because it covers both the tie between edges and a second pass that reuses the winding.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vorelix::training {
 namespace {
@@ -38,6 +39,40 @@
     return {p.x + vx * dt, p.y + vy * dt, p.z};
 }
 
+// The horizontal vector of an edge from its start to its end, with its squared length.
+struct EdgeVector {
+    float dx;
+    float dy;
+    float lengthSquared;
+};
+
+[[gnu::always_inline]] inline EdgeVector EdgeVectorOf(const TrainingPoint& a,
+                                                      const TrainingPoint& b) noexcept {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return {dx, dy, dx * dx + dy * dy};
+}
+
+// Whether the edge is too short to have a direction.
+[[gnu::always_inline]] inline bool IsDegenerate(const EdgeVector& edge) noexcept {
+    return edge.lengthSquared <= kDegenerateEdgeLengthSquared;
+}
+
+// Where `p` falls along the line of the edge from `a`: 0 at its start, 1 at its end, not clamped.
+[[gnu::always_inline]] inline float ParameterAlongEdge(const TrainingPoint& p,
+                                                       const TrainingPoint& a,
+                                                       const EdgeVector& edge) noexcept {
+    return ((p.x - a.x) * edge.dx + (p.y - a.y) * edge.dy) / edge.lengthSquared;
+}
+
+// The point at parameter `t`, clamped to the ends, of the edge from `a`, with height `z`.
+[[gnu::always_inline]] inline TrainingPoint PointOnEdge(const TrainingPoint& a,
+                                                        const EdgeVector& edge, float t,
+                                                        float z) noexcept {
+    const float clamped = std::clamp(t, 0.0F, 1.0F);
+    return {a.x + clamped * edge.dx, a.y + clamped * edge.dy, z};
+}
+
 // The squared horizontal distance from `p` to the outline.
 float DistanceSquaredToOutline(std::span<const TrainingPoint> polygon,
                                const TrainingPoint& p) noexcept {
@@ -56,10 +91,22 @@
 constexpr float kBandMargin = 0.5F;
 constexpr float kRoundingMargin = 1e-6F;
 
+// How far the box reaches past an edge on one axis, where the edge's ends lie at `a` and `b`.
+[[gnu::always_inline]] inline float BoxMargin(float a, float b) noexcept {
+    return kBandMargin + kRoundingMargin * (std::fabs(a) + std::fabs(b));
+}
+
+// Whether the stretch from `low` to `high` on that axis lies wholly beyond the box.
+[[gnu::always_inline]] inline bool IsClearOfSpan(float a, float b, float low,
+                                                 float high) noexcept {
+    const float margin = BoxMargin(a, b);
+    return high < std::min(a, b) - margin || low > std::max(a, b) + margin;
+}
+
 [[gnu::always_inline]] inline EdgeBox WidenedEdgeBox(const TrainingPoint& a,
                                                      const TrainingPoint& b) noexcept {
-    const float marginX = kBandMargin + kRoundingMargin * (std::fabs(a.x) + std::fabs(b.x));
-    const float marginY = kBandMargin + kRoundingMargin * (std::fabs(a.y) + std::fabs(b.y));
+    const float marginX = BoxMargin(a.x, b.x);
+    const float marginY = BoxMargin(a.y, b.y);
     return {std::min(a.x, b.x) - marginX, std::max(a.x, b.x) + marginX,
             std::min(a.y, b.y) - marginY, std::max(a.y, b.y) + marginY};
 }
@@ -72,29 +119,22 @@
 // As IsClearOfBox over WidenedEdgeBox(a, b), its y bounds worked out only when x does not tell.
 [[gnu::always_inline]] inline bool IsClearOfEdgeBox(const TrainingPoint& a, const TrainingPoint& b,
                                                     const TrainingPoint& p) noexcept {
-    const float marginX = kBandMargin + kRoundingMargin * (std::fabs(a.x) + std::fabs(b.x));
-    const float marginY = kBandMargin + kRoundingMargin * (std::fabs(a.y) + std::fabs(b.y));
-    return p.x < std::min(a.x, b.x) - marginX || p.x > std::max(a.x, b.x) + marginX ||
-           p.y < std::min(a.y, b.y) - marginY || p.y > std::max(a.y, b.y) + marginY;
+    return IsClearOfSpan(a.x, b.x, p.x, p.x) || IsClearOfSpan(a.y, b.y, p.y, p.y);
 }
 
 // Whether `p`, inside edge ab's widened box, is near the edge.
 [[gnu::always_inline]] inline bool IsNearEdgeWithinBox(const TrainingPoint& a,
                                                        const TrainingPoint& b,
                                                        const TrainingPoint& p) noexcept {
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    const float lengthSquared = dx * dx + dy * dy;
-    if (lengthSquared <= kDegenerateEdgeLengthSquared) {
+    const EdgeVector edge = EdgeVectorOf(a, b);
+    if (IsDegenerate(edge)) {
         return HorizontalDistanceSquared(p, a) <= kNearEdgeDistanceSquared;
     }
-    float t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared;
+    const float t = ParameterAlongEdge(p, a, edge);
     if (t < -kNearEdgeParameterSlack || t > 1.0F + kNearEdgeParameterSlack) {
         return false;
     }
-    t = std::clamp(t, 0.0F, 1.0F);
-    const TrainingPoint c{a.x + t * dx, a.y + t * dy, 0.0F};
-    return HorizontalDistanceSquared(p, c) <= kNearEdgeDistanceSquared;
+    return HorizontalDistanceSquared(p, PointOnEdge(a, edge, t, 0.0F)) <= kNearEdgeDistanceSquared;
 }
 
 // Whether the ray from `p` toward +x crosses the edge from `before` to `current` (the even-odd
@@ -145,7 +185,7 @@
             const TrainingPoint& before = polygon[previous];
             const bool aboveAll = current.y > highY && before.y > highY;
             const bool belowAll = current.y <= lowY && before.y <= lowY;
-            if ((aboveAll || belowAll) && IsClearInY(before, current, lowY, highY)) {
+            if ((aboveAll || belowAll) && IsClearOfSpan(before.y, current.y, lowY, highY)) {
                 continue;  // the common case, told without the x bounds
             }
             const EdgeBox box = WidenedEdgeBox(before, current);
@@ -189,13 +229,6 @@
   private:
     static constexpr float kBoundedCoordinate = 1e18F;
 
-    // Whether the heights lowY to highY all lie beyond edge ab's widened box.
-    [[gnu::always_inline]] static bool IsClearInY(const TrainingPoint& a, const TrainingPoint& b,
-                                                  float lowY, float highY) noexcept {
-        const float marginY = kBandMargin + kRoundingMargin * (std::fabs(a.y) + std::fabs(b.y));
-        return highY < std::min(a.y, b.y) - marginY || lowY > std::max(a.y, b.y) + marginY;
-    }
-
     static bool IsBounded(const TrainingPoint& corner) noexcept {
         return std::fabs(corner.x) <= kBoundedCoordinate &&
                std::fabs(corner.y) <= kBoundedCoordinate;
@@ -243,14 +276,11 @@
 
 TrainingPoint ClosestPointOnSegment(const TrainingPoint& p, const TrainingPoint& a,
                                     const TrainingPoint& b) noexcept {
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    const float lengthSquared = dx * dx + dy * dy;
-    if (lengthSquared <= kDegenerateEdgeLengthSquared) {
+    const EdgeVector edge = EdgeVectorOf(a, b);
+    if (IsDegenerate(edge)) {
         return {a.x, a.y, p.z};
     }
-    const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0F, 1.0F);
-    return {a.x + t * dx, a.y + t * dy, p.z};
+    return PointOnEdge(a, edge, ParameterAlongEdge(p, a, edge), p.z);
 }
 
 TrainingPoint ClosestPointOnPolygonBoundary(std::span<const TrainingPoint> polygon,
@@ -272,13 +302,55 @@
 
 namespace {
 
+// The polygon's winding, Σ (x_j·y_{j+1} − x_{j+1}·y_j) summed in double: positive for a
+// counter-clockwise polygon.
+float WindingOf(std::span<const TrainingPoint> polygon) noexcept {
+    const std::size_t n = polygon.size();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const TrainingPoint& a = polygon[i];
+        const TrainingPoint& b = polygon[NextIndex(i, n)];
+        sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return static_cast<float>(sum);
+}
+
+// An edge of the outline and its point closest to the position asked about.
+struct NearestEdge {
+    EdgeVector edge;
+    TrainingPoint closest;
+};
+
+// The edge nearest `p` (the earlier one on a tie); degenerate edges are passed over, and there
+// is none when no other edge is left.
+std::optional<NearestEdge> FindNearestEdge(std::span<const TrainingPoint> polygon,
+                                           const TrainingPoint& p) noexcept {
+    const std::size_t n = polygon.size();
+    std::optional<NearestEdge> nearest;
+    float bestDistance = 0.0F;
+    for (std::size_t i = 0; i < n; ++i) {
+        const TrainingPoint& a = polygon[i];
+        const EdgeVector edge = EdgeVectorOf(a, polygon[NextIndex(i, n)]);
+        if (IsDegenerate(edge)) {
+            continue;
+        }
+        const TrainingPoint closest = PointOnEdge(a, edge, ParameterAlongEdge(p, a, edge), p.z);
+        const float distance = HorizontalDistanceSquared(p, closest);
+        if (!nearest || distance < bestDistance) {
+            nearest = NearestEdge{edge, closest};
+            bestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The slide, told whether its first look-ahead is already known to lie outside, and telling how
 // its last look-ahead was found: the constraint's own tests of the same positions are not
 // repeated.
 bool Slide(std::span<const TrainingPoint> polygon, const TrainingPoint& p,
            TrainingHorizontalPoint anchor, float dt, float& vx, float& vy,
            bool firstLookAheadOutside, SlideEnd& end) noexcept {
-    const std::size_t n = polygon.size();
+    const float winding = WindingOf(polygon);  // the same for every pass
     bool changed = false;
     end = SlideEnd::kUntested;
     for (int pass = 0; pass < kSlidePasses; ++pass) {
@@ -290,49 +362,23 @@
         }
         // From here a pass that stops leaves the velocity whose look-ahead was found outside.
         end = SlideEnd::kOutside;
-        // 2. The edge nearest the look-ahead (the earlier one on a tie), with its closest point
-        // taken as ClosestPointOnSegment takes it. The same walk sums the polygon's winding,
-        // Σ (x_j·y_{j+1} − x_{j+1}·y_j) in double, positive for a counter-clockwise polygon.
-        double windingSum = 0.0;
-        bool found = false;
-        float bestDistance = 0.0F;
-        TrainingPoint q;
-        TrainingPoint edge;
-        for (std::size_t i = 0; i < n; ++i) {
-            const TrainingPoint& a = polygon[i];
-            const TrainingPoint& b = polygon[NextIndex(i, n)];
-            windingSum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-            const float dx = b.x - a.x;
-            const float dy = b.y - a.y;
-            const float lengthSquared = dx * dx + dy * dy;
-            if (lengthSquared <= kDegenerateEdgeLengthSquared) {
-                continue;
-            }
-            const float t =
-                std::clamp(((next.x - a.x) * dx + (next.y - a.y) * dy) / lengthSquared, 0.0F, 1.0F);
-            const TrainingPoint candidate{a.x + t * dx, a.y + t * dy, next.z};
-            const float distance = HorizontalDistanceSquared(next, candidate);
-            if (!found || distance < bestDistance) {
-                found = true;
-                bestDistance = distance;
-                q = candidate;
-                edge = {dx, dy, 0.0F};
-            }
-        }
-        if (!found) {
+        // 2. The edge nearest the look-ahead, with its closest point.
+        const std::optional<NearestEdge> nearest = FindNearestEdge(polygon, next);
+        if (!nearest) {
             break;
         }
+        const EdgeVector& edge = nearest->edge;
+        const TrainingPoint& q = nearest->closest;
         // 3-4. The edge's inward normal.
-        const float length = std::sqrt(edge.x * edge.x + edge.y * edge.y);
+        const float length = std::sqrt(edge.lengthSquared);
         if (!(length > kGeometryEpsilon)) {
             break;
         }
-        const auto winding = static_cast<float>(windingSum);
         float mx = 0.0F;
         float my = 0.0F;
         if (std::fabs(winding) > kGeometryEpsilon) {
-            mx = (winding > 0.0F ? -edge.y : edge.y) / length;
-            my = (winding > 0.0F ? edge.x : -edge.x) / length;
+            mx = (winding > 0.0F ? -edge.dy : edge.dy) / length;
+            my = (winding > 0.0F ? edge.dx : -edge.dx) / length;
         } else {
             const float ax = anchor.x - q.x;
             const float ay = anchor.y - q.y;
